The batch test for over-long send-file lines tries just one length, ten bytes more than the send buffer. Please also cover a line that exactly fits beside its CR and terminator, and one a single byte longer. A mistake at that limit would overrun the buffer or lose a byte, and today's test could miss it.

aLineLongerThanTheSendBufferIsCutToFit builds one line of QN_BUFFER_SIZE + 10 bytes and expects QN_BUFFER_SIZE - 2 of them to arrive, the last one being the y. That shows that a line well past the buffer is cut to the right length. It says nothing about when cutting starts. The runner's send buffer holds QN_BUFFER_SIZE bytes, and both the CR and the terminator need a place in it, so the interesting limit lies two bytes below the buffer size, not at it.

Take a buffer of 1024 as the example. The present test sends a line of 1034 bytes and expects 1022. If the runner compared the length with 1024 instead of 1022 before cutting, the 1034-byte line would still be cut correctly and the test would pass, while a line of 1023 bytes would go out whole with no room for its terminator. With the new rows, lines of 1022, 1023 and 1034 bytes are each expected to arrive as 1022 bytes. The first must be left whole, and the second must lose exactly one byte.

I make the test data-driven instead of writing two more test functions, because the session, the server and the checks are the same for all three lengths. The data function derives the lengths from QN_BUFFER_SIZE, so they follow the constant if it changes. The existing length stays as the third row, since fits + 12 equals QN_BUFFER_SIZE + 10.

The y marker moves to index sent - 1, which is again QN_BUFFER_SIZE - 3 in every row, so the check of the last byte keeps its meaning. The line "next" still has to arrive as the second of two lines. In the one-byte case this also pins down that the single surplus byte does not turn into a line of its own. The runner probably handles both new lengths correctly already, so I expect no change outside this test.

@@ -256,23 +256,34 @@
         QCOMPARE(lines.last(), QByteArray("line1000"));
     }
 
+    void aLineLongerThanTheSendBufferIsCutToFit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("sent");
+        const int fits = QN_BUFFER_SIZE - 2;  // CR and terminator take the other two bytes
+        QTest::newRow("fits exactly") << fits << fits;
+        QTest::newRow("one byte too long") << fits + 1 << fits;
+        QTest::newRow("ten bytes more than the buffer") << fits + 12 << fits;
+    }
     void aLineLongerThanTheSendBufferIsCutToFit()
     {
-        BatchSession s;
-        PromptServer server;
-        // The line is longer than the send buffer and is cut to QN_BUFFER_SIZE - 2 bytes. For
-        // example, a buffer of 1024 would send 1022 bytes ending in the y at index 1021, then CR.
-        QByteArray longLine(QN_BUFFER_SIZE + 10, 'x');
-        longLine[QN_BUFFER_SIZE - 3] = 'y';  // the last byte that fits beside CR and terminator
+        QFETCH(int, length);
+        QFETCH(int, sent);
+        BatchSession s;
+        PromptServer server;
+        // A line that does not fit is cut to QN_BUFFER_SIZE - 2 bytes. For example, a buffer of
+        // 1024 would send 1022 bytes ending in the y at index 1021, then CR.
+        QByteArray longLine(length, 'x');
+        longLine[sent - 1] = 'y';  // the last byte that fits beside CR and terminator
         s.SetRow(1, kLoopback, server.PortText(), s.SendFileOfLines("big.txt", {longLine, "next"}));
         s.Start();
         QTRY_VERIFY_WITH_TIMEOUT(s.Finished(), 60000);
         QCOMPARE(s.Result(1), kDone);
         const QList<QByteArray> lines = server.Lines(0);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0].size(), QN_BUFFER_SIZE - 2);
+        QCOMPARE(lines[0].size(), sent);
         QCOMPARE(lines[0].back(), 'y');
-        // The rest of the long line is dropped, not sent as a line of its own.
+        // Any rest of the long line is dropped, not sent as a line of its own.
         QCOMPARE(lines[1], QByteArray("next"));
     }
 
